The tests for the REAL vector kernels exercise `SubtractScaled`, `DotProduct` and `ScaleVector`, but not `CopyFrom` or `Clear` of `RealArray`. A regression in overlapping copies, or a write past the given length, would go unnoticed there. An array that ends exactly at the top of the address space is not covered either; only one that runs past it is.

Please cover copying between overlapping arrays in both directions, copying and clearing in emulated memory within the given length, including a length of 0, and an array that reaches the last byte of the address space.

`RealArray` offers two whole-array operations besides element access: `CopyFrom`, which promises that source and destination may overlap, and `Clear`. The tests today check the arithmetic of the kernels and their behaviour in emulated memory, but they call neither of these two. The need is therefore purely one of coverage: as far as I can tell from the header, both operations are correct, and no behaviour of the program has to change.

The overlap promise is the most fragile part, because a plausible rewrite as an ascending element loop would still work for separate arrays. Take the values 1, 2, 3, 4, 5 and copy the first four elements one place up. The correct result is 1, 1, 2, 3, 4, while an ascending loop reads elements it has already overwritten and gives five ones. Under the present tests that mistake passes silently; with the new test the comparison of the whole vector fails.

One direction is not enough. Copying the last four elements one place down must give 2, 3, 4, 5, 5, and there it is a descending loop that goes wrong, because it spreads the 5 over the whole array. I check both directions from the same starting values, resetting the vector in between, so that each expectation can be read without working through the previous copy. Host vectors suffice here, since overlap has nothing to do with where the REALs live.

The behaviour in emulated memory belongs in the existing test with guard bytes. That test ends by checking two bytes before the array and four bytes after it against 0xEE, so calling `CopyFrom` and `Clear` just before those loops makes the same guards cover them as well. A separate test would have to repeat the whole setup of guards and addresses for no gain. The comment above the test speaks only of the kernels, so it has to mention the two operations too.

Within that test I pin down the lengths as well as the values. At that point the first element is 2.5, and a copy of length 0 must leave it so. A copy of length 3 then gives 0.25, -6 and 1e8, although the host vector holds a fourth value, 9, which would land in the trailing guard bytes if the copy went one element too far. A clear of length 0 keeps 0.25, a clear of length 2 keeps 1e8 in the third element, and a clear of length 3 leaves three zeros just before the guards are read.

The top of the address space is the other gap. The present fault test asks for 9 REALs at FFFF:FFF0 and expects a `MachineFault`. That address is linear 0x10FFE0, and the address space ends at 0x110000, so 32 bytes remain. Nine REALs need 36 bytes and rightly fault, but eight fit exactly. A bounds check that wrongly refused the exact fit would still satisfy the present expectation.

So I add the counterpart with 8 REALs at the same address. It is not enough that building the array does not throw, so the test copies eight distinct values in and reads all of them back. It then clears seven elements and expects 0 in the seventh and 8 in the last one, which shows that the final REAL is usable and that the clear stops at its length. An unexpected `MachineFault` would fail the test by itself, so `EXPECT_NO_THROW` is unnecessary. The existing fault test stays as it is, and together the two fix the boundary from both sides.

Several of these checks compare a whole array in emulated memory, and spelling out a `Get` for each element would bury the expected values. `RealArray` carries no length, so it cannot be compared directly. I therefore add a small local helper, `Elements`, which reads a given number of elements through `Get` into a `std::vector<float>`. Its length is a `size_t`, like the index that `Get` takes, which is why `<cstddef>` joins the includes.

Exact comparison is safe throughout, because copying moves bytes and cleared bytes read as 0.0. The single-precision literals on both sides are the same, so no rounding enters into it. I leave the rounding and accumulation tests alone, since they concern the kernels' arithmetic and not these operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace qv::regression {
 namespace {
+
+// The first `length` elements, so that a whole array is compared at once.
+std::vector<float> Elements(RealArray array, size_t length) {
+  std::vector<float> elements;
+  for (size_t i = 0; i < length; ++i) elements.push_back(array.Get(i));
+  return elements;
+}
 
 // 1 + 2^-12 squared is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11: a fused
 // multiply-subtract would leave -2^-24 where rounding the product first leaves 0.
@@ -33,8 +41,20 @@
   EXPECT_EQ(DotProduct(RealArray(b.data()), RealArray(b.data()), 0), 0.0f);
 }
 
-// The kernels work in place on REALs in emulated memory at an address that
-// is even but not a multiple of four, and touch nothing beyond the length.
+// An element loop in a fixed order would overwrite source elements before
+// reading them in one of the two directions.
+TEST(MatriceTest, CopyFromHandlesOverlapInBothDirections) {
+  std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  RealArray(values.data() + 1).CopyFrom(RealArray(values.data()), 4);
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+  values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  RealArray(values.data()).CopyFrom(RealArray(values.data() + 1), 4);
+  EXPECT_EQ(values, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 5.0f}));
+}
+
+// The kernels, CopyFrom and Clear work in place on REALs in emulated memory at
+// an address that is even but not a multiple of four, and touch nothing beyond
+// the length.
 TEST(MatriceTest, KernelsWorkInEmulatedMemoryWithinTheirLength) {
   platform::Machine machine;
   auto& memory = machine.memory();
@@ -60,8 +80,32 @@
   ScaleVector(x, x, 9.0f, 0);
   EXPECT_EQ(x.Get(0), 2.5f);
 
+  std::vector<float> values{0.25f, -6.0f, 1.0e8f, 9.0f};
+  x.CopyFrom(RealArray(values.data()), 0);
+  EXPECT_EQ(x.Get(0), 2.5f);
+  x.CopyFrom(RealArray(values.data()), 3);
+  EXPECT_EQ(Elements(x, 3), (std::vector<float>{0.25f, -6.0f, 1.0e8f}));
+  x.Clear(0);
+  EXPECT_EQ(x.Get(0), 0.25f);
+  x.Clear(2);
+  EXPECT_EQ(Elements(x, 3), (std::vector<float>{0.0f, 0.0f, 1.0e8f}));
+  x.Clear(3);
+  EXPECT_EQ(Elements(x, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
   for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(memory.Byte(guard_before.Plus(i)), 0xEE);
   for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(memory.Byte(guard_after.Plus(i)), 0xEE);
+}
+
+// FFFF:FFF0 is linear 0x10FFE0, which leaves 32 bytes: exactly eight REALs.
+TEST(MatriceTest, AnArrayMayEndAtTheLastByteOfTheAddressSpace) {
+  platform::Machine machine;
+  const RealArray x = RealArray::In(machine.memory(), platform::MakeFar(0xFFFF, 0xFFF0), 8);
+  std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  x.CopyFrom(RealArray(values.data()), 8);
+  EXPECT_EQ(Elements(x, 8), values);
+  x.Clear(7);
+  EXPECT_EQ(x.Get(6), 0.0f);
+  EXPECT_EQ(x.Get(7), 8.0f);
 }
 
 TEST(MatriceTest, ArraysOutsideTheAddressSpaceAreMachineFaults) {
